The split test in the doodle renderer tests judges each square by its centre pixel alone. A cap drawn as a strip still counts as drawn. So does a piece drawn one vertex short, and nothing reports pixels that land outside the squares. We want the test to tell a whole square from a partly drawn one, to report stray pixels, and to notice a missing vertex at either end of a piece. Please also cover a dot that ends exactly at the end of the vertex list, and a dot and a body that are one vertex short. The vertex ranges are what this test exists to pin down.

The split test lays out a stroke's vertex list as small squares, one per piece, and compares a string of letters with the expected one. coveredSquares reads a single pixel per square, at its centre, and turns alpha above 128 into a capital letter. That shows that something was drawn there. It does not show that the piece was drawn with the right primitive, or from the right range of vertices.

The first weakness is the primitive. A cap's corners are stored in the order bottom left, bottom right, top right, top left, which is right for a fan. Drawn as a strip, they give one triangle on the first three corners and another on the last three, so the quarter along the left side stays empty. In pixels from the square's lower left corner, the sampled centre is (3.5, 3.5), and the second triangle contains it. The present check therefore reports "A" for a cap drawn with the wrong mode.

The second weakness is the padding. appendSquare fills each piece up to its count by repeating the last corner. If a fan of 252 vertices is drawn with 251, the vertex left out is one more copy of a corner already used, and the picture is identical. No pixel check can see that error with this layout, so the layout itself has to vary.

The third weakness is that nothing looks between the squares. Suppose the body strip starts one vertex early, on the last vertex of the start cap. Its first triangle then joins the cap's top left corner to the bottom edge of C. Square C is still complete, the caps are still drawn, and the present result is still "ABC..." for a body of 600 vertices. The only evidence is a thin sliver in the gaps, which should now be counted.

For the primitive, I sample five pixels per square: the centre that is read today, and one pixel inside each quarter that the two diagonals cut. A capital letter then means all five are drawn, a small letter means some are, and a dot means none is. Keeping the centre among the samples means that no existing expectation becomes weaker. With these samples, the cap drawn as a strip gives "a", because the pixel in the left quarter is empty.

For the gaps, coveredSquares appends a plus sign and a count when drawn pixels lie away from every square. I leave a margin of one pixel around each square, so rounding at an edge cannot produce a false failure. Putting the count into the same string means that every comparison with coveredSquares gains the check, and a failure message shows both facts together. A separate assertion would have to be repeated at each call and could be forgotten.

For the padding, I let appendSquare repeat the first corner instead of the last on request. A fan whose first corner is repeated still has only empty triangles before the last three vertices, and the same holds for a strip. Repeating a middle corner would not work for both, because a strip would lose one of its real triangles. With the padding in front, the fan drawn with 251 vertices loses its final corner and with it the second triangle, so the result is "a" instead of "A".

Neither padding is enough alone. With the copies at the end, the first vertices matter; with the copies in front, the last ones do. So the parameterised test draws every case in both layouts, clears the frame before each draw, and expects the same string both times. A trace message names the layout in use when one of them fails. The new parameter of appendSquare defaults to the present padding, so calls with four arguments build the same vertices as before.

I also want proof that the sharper reading really separates the two primitives. A flag on SplitCase gives each piece the corner order that belongs to the other primitive. A fan fed with strip order misses the right quarter of its square, and a strip fed with fan order misses the left one. One case with caps, body and two dots should therefore read "abcde.", and one calligraphy case "..c...". These pin the drawing mode directly, and they would also fail if the samples became too coarse. The flag has a default value, so the existing cases stay as written.

The limits of the array deserve exact cases too. DotPastTheArray cuts the list at 1000 vertices, which is far from the end of the second dot. With 600 body vertices and 504 dot vertices, that dot ends at exactly 1104. A full list should draw it, and a list of 1103 should not, which gives "ABCDE." and "ABCD..". The renderer's header says that only fans and strips inside the vertex array are drawn, so both results follow from its contract.

The body behaves as a unit. BodyPastTheArray already expects nothing when 600 vertices are announced and 400 exist, although the start cap would fit. A list of 599 is the nearest case of the same rule, so it should also draw nothing. A comparison that is off by one would pass at 400 and fail at 599.

Two assumptions remain. The quarter samples need the same alpha as the centre; every vertex of a square probably carries the same edge value, so the fade should be uniform across it. The projection must also place the squares to within about a pixel, which the samples allow for because each lies at least one pixel inside the outline. The checks for the GL error and for the uploaded matrix remain, the first after each of the two draws and the second once at the end. Nothing outside the tests has to change.

@@ -34,23 +34,57 @@
 ZUMath::Vector3 world(float x, float y) { return {x / kHeight, y / kHeight, 0.5f}; }
 
 // Four corners as a fan (around its first corner) or as a strip, padded to `count` by repeating the last
-// corner, which adds only empty triangles.
-void appendSquare(std::vector<ZUMath::Vector3>& out, int k, bool strip, int count) {
+// corner, or the first one with `padFront`; either adds only empty triangles.
+void appendSquare(std::vector<ZUMath::Vector3>& out, int k, bool strip, int count, bool padFront = false) {
     const float l = squareLeft(k), r = l + kSquarePx, b = -3.0f, t = 3.0f;
     const ZUMath::Vector3 fan[4] = {world(l, b), world(r, b), world(r, t), world(l, t)};
     const ZUMath::Vector3 str[4] = {world(l, b), world(r, b), world(l, t), world(r, t)};
     const ZUMath::Vector3* corners = strip ? str : fan;
-    for (int i = 0; i < count; ++i) out.push_back(corners[i < 3 ? i : 3]);
-}
-
-// Which squares hold drawn pixels, read at their centres.
+    const int pad = padFront ? count - 4 : 0;
+    for (int i = 0; i < count; ++i) out.push_back(corners[std::max(0, std::min(i - pad, 3))]);
+}
+
+// The lower left pixel of square k.
+int squareColumn(int k) { return kWidth / 2 + static_cast<int>(squareLeft(k)); }
+constexpr int kSquareRow = kHeight / 2 - kSquarePx / 2;
+
+// Pixels of a square, from its lower left one: the centre, and one inside each of the quarters its diagonals
+// cut (bottom, right, top, left). Corners joined by the wrong primitive leave one quarter empty.
+constexpr int kSamples = 5;
+constexpr int kSamplePixels[kSamples][2] = {{3, 3}, {3, 1}, {4, 3}, {3, 4}, {1, 3}};
+
+bool isDrawn(const std::vector<uint8_t>& px, int x, int y) { return px[4 * (y * kWidth + x) + 3] > 128; }
+
+// Drawn pixels outside every square, with a margin of one pixel for rounding at the edges.
+int strayPixels(const std::vector<uint8_t>& px) {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inSquare = false;
+            for (int k = 0; k < kSquares; ++k) {
+                const int dx = x - squareColumn(k), dy = y - kSquareRow;
+                inSquare = inSquare || (dx >= -1 && dx <= kSquarePx && dy >= -1 && dy <= kSquarePx);
+            }
+            if (!inSquare && isDrawn(px, x, y)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// A capital for each square drawn whole, a small letter for one drawn in part, a dot for one left empty; then
+// "+n" when n pixels are drawn outside the squares.
 std::string coveredSquares() {
     const std::vector<uint8_t> px = testsupport::readRgba8(kWidth, kHeight);
     std::string covered;
     for (int k = 0; k < kSquares; ++k) {
-        const int x = kWidth / 2 + static_cast<int>(squareLeft(k)) + kSquarePx / 2, y = kHeight / 2;
-        covered += px[4 * (y * kWidth + x) + 3] > 128 ? char('A' + k) : '.';
-    }
+        int drawn = 0;
+        for (const auto& at : kSamplePixels) {
+            if (isDrawn(px, squareColumn(k) + at[0], kSquareRow + at[1])) ++drawn;
+        }
+        covered += drawn == kSamples ? char('A' + k) : drawn > 0 ? char('a' + k) : '.';
+    }
+    const int stray = strayPixels(px);
+    if (stray > 0) covered += "+" + std::to_string(stray);
     return covered;
 }
 
@@ -61,22 +95,26 @@
     int circle;
     int arrayVertices;  // −1: exactly the layout below
     const char* covered;
+    bool crossed = false;  // each piece in the corner order of the other primitive
 };
 
 // Start cap A, strip C, end cap B, then dots D, E and a remainder F; a short array cuts the layout.
-std::vector<ZUMath::Vector3> layout(const SplitCase& c) {
+std::vector<ZUMath::Vector3> layout(const SplitCase& c, bool padFront) {
+    const bool fan = c.crossed, strip = !c.crossed;
     std::vector<ZUMath::Vector3> v;
     if (c.penType == static_cast<int>(PenType::CALLIGRAPHY)) {
-        appendSquare(v, 2, true, c.normal);
+        appendSquare(v, 2, strip, c.normal, padFront);
     } else if (c.normal >= 2 * kFan) {
-        appendSquare(v, 0, false, kFan);
-        appendSquare(v, 2, true, c.normal - 2 * kFan);
-        appendSquare(v, 1, false, kFan);
+        appendSquare(v, 0, fan, kFan, padFront);
+        appendSquare(v, 2, strip, c.normal - 2 * kFan, padFront);
+        appendSquare(v, 1, fan, kFan, padFront);
     } else {
-        appendSquare(v, 0, false, c.normal);
+        appendSquare(v, 0, fan, c.normal, padFront);
     }
     int left = c.circle;
-    for (int k = 3; left > 0; ++k, left -= kFan) appendSquare(v, std::min(k, 5), false, std::min(left, kFan));
+    for (int k = 3; left > 0; ++k, left -= kFan) {
+        appendSquare(v, std::min(k, 5), fan, std::min(left, kFan), padFront);
+    }
     if (c.arrayVertices >= 0) v.resize(static_cast<size_t>(c.arrayVertices));
     return v;
 }
@@ -91,10 +129,15 @@
         auto material = NormalPenMaterial::create(scene.context);
         ASSERT_TRUE(renderer->setMaterial(material));
         doodletest::SyntheticStroke stroke(scene.context, PenType(c.penType));
-        stroke.set(layout(c), c.normal, c.circle);
-        renderer->render(&stroke, MODEL_RENDER_LOCAL);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(coveredSquares(), c.covered);
+        // Padding at the end shows a vertex missed at a piece's start, padding in front one missed at its end.
+        for (const bool padFront : {false, true}) {
+            SCOPED_TRACE(padFront ? "padded in front" : "padded at the end");
+            glClear(GL_COLOR_BUFFER_BIT);
+            stroke.set(layout(c, padFront), c.normal, c.circle);
+            renderer->render(&stroke, MODEL_RENDER_LOCAL);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(coveredSquares(), c.covered);
+        }
         // The matrix is uploaded whatever is drawn.
         GLfloat mvp[16] = {};
         const unsigned program = renderer->getCurrentShaderProgram()->getProgramId();
@@ -117,7 +160,14 @@
                       // Counts beyond the array or a body shorter than its two caps draw nothing of it.
                       SplitCase{"BodyShorterThanCaps", 0, 300, 0, -1, "......"},
                       SplitCase{"BodyPastTheArray", 0, 600, 0, 400, "......"},
-                      SplitCase{"DotPastTheArray", 0, 600, 504, 1000, "ABCD.."}),
+                      SplitCase{"DotPastTheArray", 0, 600, 504, 1000, "ABCD.."},
+                      // One vertex decides whether a piece lies inside the array.
+                      SplitCase{"DotEndsAtTheArray", 0, 600, 504, -1, "ABCDE."},
+                      SplitCase{"DotOneVertexShort", 0, 600, 504, 1103, "ABCD.."},
+                      SplitCase{"BodyOneVertexShort", 0, 600, 0, 599, "......"},
+                      // Fans fed in strip order and strips in fan order miss a quarter of their squares.
+                      SplitCase{"CrossedBodyAndDots", 4, 600, 504, -1, "abcde.", true},
+                      SplitCase{"CrossedCalligraphy", 1, 40, 0, -1, "..c...", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DoodleRenderer, VertexShaderNamedByPenTypeSharedText) {
